In the GBK, Big5 and Shift_JIS code pages, the second byte of a character can be 0x5C, the same byte as a backslash separator. Our name tests hardly check this for GBK: the direct decoding test uses a character without such a byte, and no zip case has one. Big5, Shift_JIS and Korean names are decoded only through whole archives, so a failure there does not show which step went wrong. Please cover GBK names of this kind, direct decoding and separator detection in each of the four code pages, and the cleaning of decoded East Asian names.

The weakness is in what the tests say about GBK. The direct decoding test carries the comment that GBK's second bytes are not separators, and its example is "欢", stored as BB B6. Neither byte is 0x5C, so the assertion only shows that a real backslash after a GBK character survives decoding. It would still pass if a decoder treated every 0x5C as a separator, which is the mistake the comment seems to be about.

GBK does have characters that end in 0x5C. The documentation in common/text_encoding.h names "淺" as 9C 5C, next to "表" as 95 5C in Shift_JIS and "功" as A5 5C in Big5. The comment above `NameSetCase` mentions only Shift_JIS and Big5 for this, so a reader could conclude that GBK is safe. I want the comments and the cases to agree with the documented contract.

For the direct test I take "淺談.txt", stored as 9C 5C D5 84 followed by the extension. Byte 9C cannot start a UTF-8 sequence, so `nameAsUtf8` has to fall back to GB18030, and the expected result is "淺談.txt" with no backslash in it. The present input, BB B6 5C 78, decodes to "欢\x" and stays as it is. Side by side, the two inputs show 0x5C once as half of a character and once as a character of its own. The old comment also gives bytes for "表", which the assertion does not use, so I leave those out when I reword it.

The second gap is diagnosis. An extraction test runs the choice of code page, the decoding, the splitting and the writing in one go. When a Big5 name comes out wrong there, the list of files cannot say whether the wrong code page was chosen or the right one was decoded badly. `decodeName` takes the encoding as an argument, so calling it directly removes the choice from the picture.

I therefore want one small parameterised suite with a case for each of GB18030, Big5, Shift_JIS and CP949. Each case holds the stored bytes, the decoded name and the position of the single real separator. The alternative is a separate `TEST` for each encoding, but the four would repeat the same statements. A table also gives each case a readable title when it fails, in the way `NameSetCase` already does.

The suite asks two questions about each name. The first is whether `decodeName` returns the whole name, with the separator still a backslash, because cleaning splits at backslashes afterwards. The second is whether walking the bytes with `characterLength` finds exactly one separator. The second question deserves its own test, because `characterLength` judges only the shape of the bytes and decodes nothing, so either function could break while the other still works.

The Shift_JIS name shows why the position matters. "ソフト\表示.txt" is stored as 83 5C 83 74 83 67 5C 95 5C 8E A6 and then the extension. A plain search for 0x5C finds it at offsets 1, 6 and 8. Walking by character length starts at offsets 0, 2, 4, 6, 7 and 9, and then takes the extension one byte at a time. Only offset 6 is a one-byte character equal to a backslash, so the expected list is just 6.

In the Big5 name the byte occurs at offsets 4, 6, 8 and 10, and only offset 4 is a separator. In the GBK name, "目录\嘰.txt", it occurs at offsets 4 and 6, and again only offset 4 counts. The Korean name has it at offset 4 alone. That case does not exercise a 0x5C trail byte, but it pins plain decoding and shows that the walk does not lose a separator that follows a two-byte character.

The walk needs one guard. `characterLength` returns 0 when no character can start at a position, and adding 0 to the offset would loop forever. An `ASSERT_GT` on the length ends the test at that point and prints the offset, so a regression shows up as a clear failure instead of a hang. I collect every separator in a vector rather than stopping at the first one, because a false separator after the real one has to fail too.

Direct tests do not prove that extraction uses these functions properly, so the zip table needs a GBK case as well. Two names go into one archive: "淺談.txt" at the top and "嘰.txt" inside "目录", with a stored backslash between folder and file. The expected tree is "淺談.txt", "目录/" and "目录/嘰.txt". If the 0x5C inside "淺" were taken for a separator, the first name would fall apart and the tree would differ. The Big5 case that follows makes the same demand on zips, so I expect GBK to pass by the same route, though I have no run to confirm it yet.

Cleaning comes after decoding, and I add two decoded names to its table. "目录\淺談.txt" must become "目录/淺談.txt", and "..\ソフト\表示.txt" must become "ソフト/表示.txt". UTF-8 never uses 0x5C inside a multi-byte character, so by then every backslash really is a separator. The `cleanName` contract says that it splits at backslashes and cuts off everything up to the last ".." component, and both results follow from that.

Only tests and their comments change, so the archiver behaves as before, and the assertions near these places keep their inputs and expected values. The new suite needs three more using declarations, and all three names come from the header that already supplies `nameAsUtf8`. I also extend the opening comment to mention the 0x5C rule. It says "in some" of the code pages, because the rule is documented for GBK, Big5 and Shift_JIS but not for the Korean one. Finally, I add GBK to the comment above `NameSetCase`, so that it covers the new zip case.

@@ -1,5 +1,6 @@
 // Names: cleaned so nothing lands outside the destination, names in the code pages of Chinese,
-// Japanese and Korean Windows, and the stem(N).ext rule for -or.
+// Japanese and Korean Windows (in some, a character's second byte can be 0x5C, which is then no
+// separator), and the stem(N).ext rule for -or.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 using archiver::cleanName;
 using archiver::joinPath;
 using archiver::numberedName;
+using common::characterLength;
+using common::decodeName;
 using common::nameAsUtf8;
+using common::NameEncoding;
 
 struct CleaningCase {
     std::string stored;
@@ -36,7 +40,10 @@
                                            CleaningCase{"./a/./b", "a/b"}, CleaningCase{"a/../b", "b"},
                                            CleaningCase{"a/b/../../../c/d", "c/d"}, CleaningCase{"a//b/", "a/b"},
                                            CleaningCase{"..", ""}, CleaningCase{"../", ""}, CleaningCase{"/", ""},
-                                           CleaningCase{"...", "..."}, CleaningCase{"a..b/..c", "a..b/..c"}));
+                                           CleaningCase{"...", "..."}, CleaningCase{"a..b/..c", "a..b/..c"},
+                                           // Once decoded, every "\" is a separator.
+                                           CleaningCase{"目录\\淺談.txt", "目录/淺談.txt"},
+                                           CleaningCase{"..\\ソフト\\表示.txt", "ソフト/表示.txt"}));
 
 struct NumberingCase {
     std::string name;
@@ -63,7 +70,9 @@
     EXPECT_EQ(nameAsUtf8("中文/名字.txt"), "中文/名字.txt");
     // "中文.txt" in CP936.
     EXPECT_EQ(nameAsUtf8("\xD6\xD0\xCE\xC4.txt"), "中文.txt");
-    // "表" is B1 ED; "欢" is BB B6: GBK's second bytes are not separators.
+    // "淺" is 9C 5C, "談" is D5 84: a second byte 0x5C belongs to its character.
+    EXPECT_EQ(nameAsUtf8("\x9C\x5C\xD5\x84.txt"), "淺談.txt");
+    // "欢" is BB B6: the 0x5C after it is a character of its own and stays.
     EXPECT_EQ(nameAsUtf8("\xBB\xB6\\x"), "欢\\x");
     // A byte that is neither becomes U+FFFD, never dropped silently.
     EXPECT_EQ(nameAsUtf8("a\xFF"
@@ -72,6 +81,49 @@
               "b");
 }
 
+// One name read in a given code page, without the choice an archive needs first: a failure here is
+// one of decoding, not of choosing.
+struct CodePageCase {
+    const char* title;
+    NameEncoding encoding;
+    std::string stored;
+    std::string decoded;
+    std::size_t separator;  // where stored has its one separator; any other 0x5C ends a character
+};
+
+class ArchiverCodePages : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(ArchiverCodePages, DecodeTheWholeName)
+{
+    EXPECT_EQ(decodeName(GetParam().stored, GetParam().encoding), GetParam().decoded);
+}
+
+TEST_P(ArchiverCodePages, TellSeparatorsFromSecondBytes)
+{
+    const std::string& stored = GetParam().stored;
+    std::vector<std::size_t> separators;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t length = characterLength(stored, at, GetParam().encoding);
+        ASSERT_GT(length, 0u) << "no character starts at " << at;
+        if (length == 1 && stored[at] == '\\')
+            separators.push_back(at);
+        at += length;
+    }
+    EXPECT_EQ(separators, (std::vector<std::size_t>{GetParam().separator}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiverCodePages,
+    ::testing::Values(CodePageCase{"Gbk", NameEncoding::Gb18030, "\xC4\xBF\xC2\xBC\\\x87\x5C.txt", "目录\\嘰.txt", 4},
+                      CodePageCase{"Big5", NameEncoding::Big5, "\xBB\xA1\xA9\xFA\\\xB3\x5C\xA5\x5C\xBB\x5C.txt",
+                                   "說明\\許功蓋.txt", 4},
+                      CodePageCase{"ShiftJis", NameEncoding::ShiftJis,
+                                   "\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6.txt", "ソフト\\表示.txt", 6},
+                      CodePageCase{"Cp949", NameEncoding::Cp949, "\xBB\xE7\xC1\xF8\\\xC7\xD1\xB1\xB9\xBE\xEE.txt",
+                                   "사진\\한국어.txt", 4}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) { return info.param.title; });
+
 TEST(ArchiverNames, GbkNamesFromChineseWindowsArriveAsUtf8)
 {
     TemporaryFolder work;
@@ -87,7 +139,7 @@
 // Names not marked as UTF-8 are read one way for the whole zip, in the code page all of them fit most
 // plausibly (common/name_encoding_choice.h; its own tests hold the finer cases): a short GBK name can
 // be valid UTF-8 by chance ("目录" is C4 BF C2 BC, which as UTF-8 reads "Ŀ¼"), and the second byte
-// of a Shift_JIS or Big5 character may be 0x5C, which is then no separator.
+// of a GBK, Shift_JIS or Big5 character may be 0x5C, which is then no separator.
 struct NameSetCase {
     const char* title;
     std::vector<HandZipEntry> entries;
@@ -117,6 +169,11 @@
                       NameSetCase{"MarkedUtf8BesideGbk",
                                   {{"名字.txt", "a", 0, 0x20, 0x0800}, windowsFile("\xD6\xD0\xCE\xC4.txt", "b")},
                                   {"中文.txt", "名字.txt"}},
+                      // 淺 is 9C 5C and 嘰 87 5C; only the "\" after 目录 is a separator.
+                      NameSetCase{"GbkSecondByteThatIsABackslash",
+                                  {windowsFile("\x9C\x5C\xD5\x84.txt", "t"),
+                                   windowsFile("\xC4\xBF\xC2\xBC\\\x87\x5C.txt", "j")},
+                                  {"淺談.txt", "目录/", "目录/嘰.txt"}},
                       // 說明\許功蓋.txt: 許 B3 5C, 功 A5 5C, 蓋 BB 5C.
                       NameSetCase{"Big5SecondBytesThatAreBackslashes",
                                   {windowsFolder("\xBB\xA1\xA9\xFA\\"),
